When a ZmxLibrary already holds a working library, calling Load with a path that turns out to be unusable destroys the working state as well: the caller gets false and an empty operation table. A failed Load should leave the previously loaded library and its bound operations usable, and still report the same message. The header promises that bound operations stay valid until Unload.

Load begins with Unload(), which resets api_ to an empty ZmxApi, closes handle_ and sets it to null. Only after that does it try to open the requested path. By the time OpenLibrary can fail, the previous library is already gone. The other two failure paths, a missing ZmxProcAddress and an empty ordinal, also call Unload(), so they end in the same empty state. The header says that the bound operations stay valid until Unload, so a caller who never asked for an unload can reasonably expect its old pointers to survive a rejected path.

The cause is that Load works directly on the members, so it has to clear them before it knows whether the replacement is any good. I want to open the new library into a local handle and bind into a local ZmxApi. Unload() then runs only when every operation has a pointer, and the two locals are stored in the members right after it. Reopening the old library after a failure would be weaker, because the class does not keep its path, the reopening could itself fail, and pointers copied out earlier could become stale.

Suppose the object holds a good library and Load gets "/opt/b.so", which does not exist. Today the call returns false with "cannot load /opt/b.so: " and the loader's reason, and api().ZmxGetTotalFile is null afterwards. With the new order the result and the message are the same, but api().ZmxGetTotalFile still holds its earlier address. If the file opens but its table returns null for 396, the message is still "/opt/b.so: ordinal 396 (ZmxExtReceiveFile) is empty". In that case the new handle is closed and the operations bound before 396 are discarded with the local table. On an object that has loaded nothing, a failure leaves the table empty, as it does now.

Both failure paths after a successful open must now close the local handle themselves, since Unload() only knows about handle_. The old and the new library are also open together for a short time. That should be safe, because OpenLibrary keeps each library's symbols to itself, precisely because two of the suite's libraries export the same names. One difference remains: when the same path is loaded again, the loader probably hands back the copy already in memory, so that library's static data is likely to survive the reload. The remark in Unload that Load's failure paths rely on its reset becomes false, and so does the description of Load at the top, so both need new wording.

A test should load a working library, keep one pointer from api(), and then call Load with a missing path. It should expect false, a message, and the same pointer, still callable. The same check is worth repeating with a library that has no ZmxProcAddress and with one that leaves an ordinal empty. A successful second Load should still end with the new library's pointers in the table.

@@ -1,7 +1,8 @@
 /*
  * Loads the camera command library at run time, fills a ZmxApi table of function pointers, and
- * turns result codes into text. Load first clears any earlier state, then resolves one exported
- * lookup function and asks it for each operation by ordinal. Any failure unloads the library and
+ * turns result codes into text. Load resolves one exported lookup function in the new library and
+ * asks it for each operation by ordinal. The earlier library is replaced only when every operation
+ * is bound; any failure unloads the new library, leaves the earlier one in place and
  * reports why through error. ResultText prefers shared wording for access failures and otherwise
  * asks the command module's own text function.
  */
@@ -18,39 +19,43 @@
 }
 
 void ZmxLibrary::Unload() {
-    // Clearing the table before closing leaves no pointer into a library that is gone, and every
-    // failure path in Load relies on this reset.
+    // Clearing the table before closing leaves no pointer into a library that is gone.
     api_ = ZmxApi{};
     zq::platform::CloseLibrary(handle_);
     handle_ = nullptr;
 }
 
 bool ZmxLibrary::Load(const std::string& path, std::string* error) {
-    Unload();
+    // The new library stays in locals until every operation is bound, so a failure leaves the
+    // current library and the pointers into it untouched.
     std::string why;
-    handle_ = zq::platform::OpenLibrary(path, &why);
-    if (!handle_) {
+    void* handle = zq::platform::OpenLibrary(path, &why);
+    if (!handle) {
         *error = "cannot load " + path + ": " + why;
         return false;
     }
     using ProcAddress = void* (*)(uint32_t);
-    auto proc = reinterpret_cast<ProcAddress>(zq::platform::LibrarySymbol(handle_, "ZmxProcAddress"));
+    auto proc = reinterpret_cast<ProcAddress>(zq::platform::LibrarySymbol(handle, "ZmxProcAddress"));
     if (!proc) {
         *error = path + " has no ordinal table (ZmxProcAddress)";
-        Unload();
+        zq::platform::CloseLibrary(handle);
         return false;
     }
+    ZmxApi bound;
 #define ZMXCLI_BIND(ord, name)                                                      \
-    api_.name = reinterpret_cast<decltype(&::name)>(proc(ord));                     \
-    if (!api_.name) {                                                               \
+    bound.name = reinterpret_cast<decltype(&::name)>(proc(ord));                    \
+    if (!bound.name) {                                                              \
         *error = path + ": ordinal " #ord " (" #name ") is empty";                  \
-        Unload();                                                                   \
+        zq::platform::CloseLibrary(handle);                                         \
         return false;                                                               \
     }
     // ZMX_OPERATIONS expands the binder once per operation, casting each pointer to the type of
     // the declared function with the same name.
     ZMX_OPERATIONS(ZMXCLI_BIND)
 #undef ZMXCLI_BIND
+    Unload();
+    handle_ = handle;
+    api_ = bound;
     return true;
 }
 
